When a refused sign-in callback carries text that is not valid UTF-8, its log line contains the bad bytes raw, so the line itself is not valid UTF-8 and nobody can read which bytes arrived. Show each such byte as a readable escape, for example `\x{e9}`, and keep well-formed text unchanged.

`debugQuoted` walks `kept` one `char` at a time. Apart from newline, carriage return and tab, which have their own short escapes, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and whatever else reaches the final `else` is appended as it stands. That branch treats a byte of a well-formed multi-byte character and a stray byte alike. The cause is that the loop has no notion of a UTF-8 sequence. `Graphemes::prefix` does not help either, because it accepts ill-formed text and returns a view into it. `callbackRefused` is logged as an error, so this line is probably the first thing someone reads when diagnosing a failed connect.

I want the loop to know where the current well-formed sequence ends. A small helper returns the length of the sequence at the front of a view, or 0 when there is none, and the loop calls it whenever it has passed the previous end. Substituting U+FFFD would also make the line valid, but it would discard the byte value, which is the useful part. I use `\x{...}` rather than `\u{...}`, because the value is a raw byte and not a code point: `\u{e9}` would suggest that a correct é arrived.

Take the text `caf` followed by the single byte 0xE9, as a Latin-1 sender would produce. At present the output is `"caf`, the raw byte 0xE9 and the closing quote. With the change it is `"caf\x{e9}"`. The same word in proper UTF-8 ends in 0xC3 0xA9; the helper returns 2 there, so both bytes are still appended untouched.

The helper also has to reject sequences that have the right shape but are not legal: overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed too, so 0xE2 0x82 alone gives `\x{e2}\x{82}`. The shortening happens before the loop, so longer escapes do not change how much text is kept. Tests should pin the Latin-1 byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -14,13 +14,36 @@
 namespace nimbrel {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of the text, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f) || (lead == 0xf0 && at(1) < 0x90) ||
+        (lead == 0xf4 && at(1) > 0x8f) || lead > 0xf4) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Quoted and escaped the way a debugger prints text, so a refusal cannot forge further log lines.
 std::string debugQuoted(std::string_view text) {
     // The escape loop sees only this prefix, so escapes that lengthen the output never affect
     // whether the ellipsis is added.
     const std::string_view kept = Graphemes::prefix(text, ConnectText::kLoggedTextLength);
     std::string out = "\"";
-    for (const char c : kept) {
+    std::size_t sequenceEnd = 0; // stays at `i` when the byte there belongs to no well-formed sequence
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (i >= sequenceEnd) {
+            sequenceEnd = i + sequenceLength(kept.substr(i));
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,6 +64,10 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+                out += escaped;
+            } else if (i >= sequenceEnd) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x{%x}", unsigned{static_cast<unsigned char>(c)});
                 out += escaped;
             } else {
                 out += c;
